The HUD benchmark reports one figure for the HUD: a frame with it against a frame with the screen layers off. When that ratio grows, nobody can tell whether drawing the layers or the HUD's own update and its quads and texts got dearer. We want a third measurement, with the layers drawn and the HUD left alone, as a benchmark named `DemoMission/frame_layers_only` and in the paired rounds. Both should print how the cost divides. Keep the existing ratio and its goal. The number of paired rounds may change so that no order of frames is favoured.

`Frame` takes a single `withHud` flag today, and that flag decides two things at once. It sets `LayerManager::_enabled`, and it decides whether `m.hud.Proceed()` runs. The benchmark therefore knows two states only: layers drawn with the HUD proceeded, or neither. Every comparison built on it carries both costs in one number.

That number is hard to act on. The opening comment itself says that the widgets queue quads and texts while their movies are drawn with the screen layers. These are different pieces of work, done at different moments of the frame and probably optimised in different places. A rise in the ratio says that something in the sum got slower, but not which part.

The profiler scope "Hud" does not close the gap. It measures the widgets' work and the queueing, not the later drawing of what was queued. `MaterialSystem` collects screen quads and texts during the frame and draws them in `Present`, so that share falls outside the scope. Subtracting the scope's median from the frame difference would book the drawing of the HUD's quads under the layers.

The missing state is the one in between: `_enabled` is true and the HUD is not proceeded. The layers then draw as usual, including the movies the HUD has loaded, while no widget queues anything. The step from layers off to this state is the cost of the layers. The step from this state to the full frame is the cost of the update together with the drawing of its quads and texts.

I replace the flag with an enumeration of three kinds: `FRAME_LAYERS_OFF`, `FRAME_LAYERS_ONLY` and `FRAME_WITH_HUD`. A second bool parameter would be the smaller change to the signature, but it would also allow a fourth combination, the HUD proceeded with the layers off, which the player never shows. With an enumeration each call names what it measures, and the values can index the times of a round directly. I follow the plain `e`-prefixed enum style that the engine's headers use.

Another way would be to time `m.hud.Proceed()` and `game.Proceed()` separately inside `Frame`. I reject it because it has the profiler's blind spot: the queued quads would be charged to `game.Proceed()` together with the scene and the layers. Comparing whole frames that end in a pixel read-back keeps the renderer's work on the right side of the split.

One edge case comes with the new kind. The layers draw the movies in whatever state the HUD left them, and before the first `Proceed` that is the state straight after loading. If somebody filters the run down to the new benchmark alone, the HUD may never have been proceeded. So I run one untimed frame with the HUD before the timed loop, and another before the paired rounds. The timed frames then start from a HUD that has been shown at least once.

The paired rounds need more thought, because two kinds can simply alternate and three cannot. At present the expression `(round + k) % 2 == 0` puts the frame with the HUD first in round 0 and the frame without it first in round 1. Rotating three kinds in the same manner would give each its turn at the front, but inside a round the same kind would always follow the same other one. If a frame leaves caches or driver state warm for the next, that bias would never average out.

Three kinds have six possible orders, so I go through all of them. The kind at place `k` is `(round + k * step) % FRAME_KINDS`, where `step` is 1 for the first three rounds of every six and 2 for the other three. Round 0 gives layers off, layers only, with the HUD. Round 3 gives layers off, with the HUD, layers only. Round 4 gives layers only, layers off, with the HUD. Forty rounds are not a multiple of six, so I take 42, which is seven complete turns. The printed line takes its count from the constant and cannot drift from the loop.

To see what the output gains, take a round whose frames last 10 ms with the layers off, 13 ms with the layers only and 15 ms with the HUD. The present lines see 10 and 15 and yield a ratio of 1.50. A round of 10, 11 and 15 ms yields the same 1.50, although the work sits somewhere else. Under the new lines the first round contributes 3 ms for the layers and 2 ms for the update. The second contributes 1 ms and 4 ms, and the ratio is still 1.50 in both.

I take these differences inside each round and print their medians, in the same way that the ratio is already a median of per-round ratios. A load on the machine during one round then mostly affects that round's values and not the comparison between rounds. The consequence is that the two medians need not add up exactly to the difference of the two printed frame medians. That is acceptable for a diagnostic figure.

For the benchmark runs, `RatioReporter` prints one ratio with its goal of 1.5, and I leave that as it is. Its `TimeOf` already returns the median time of any benchmark by name, or 0 when that benchmark did not run. I read all three times through it and print the split only when all three are above 0, so a filtered run does not print a difference against a missing value. The times arrive in milliseconds because all three registrations ask for that unit. The new registration uses the same warm-up time and repetitions as the other two, so the three medians are comparable.

A difference can come out slightly negative when a part costs less than the noise. I print it as it is, because clamping it to zero would hide that the measurement could not resolve that part. The figure for the layers also covers every other layer that is switched on, not just the HUD's movies, so the output calls it the cost of the screen layers and the opening comment has to say the same.

This is a benchmark program and not a test, so there is no assertion to add. What should be confirmed on a machine with a display is that a full run prints the old ratio followed by the split. A run filtered to the new benchmark should print no split for the benchmark runs but still the paired rounds. The order of kinds can be checked by hand: over rounds 0 to 5 each of the six orders appears exactly once. The reset of `_enabled` to true after the rounds stays where it is, since the last frame of a round can be of any kind.

@@ -1,10 +1,12 @@
 // A frame of the demo mission at 1024 x 768 (the mission's update, the scene, the screen layers
 // and the presentation) with the flight HUD proceeded and drawn, against the same frame with the
-// screen layers switched off and the HUD left alone, as the player's switch does it. Printed at
-// the end: the ratio of the two in benchmark runs and in rounds that take both kinds of frame
-// back to back (the machine's load hits them alike), and the HUD's own update as the profiler's
-// scope "Hud" measures it (the widgets' work and the quads and texts they queue; their movies are
-// drawn with the screen layers, which the frame times include).
+// screen layers switched off and the HUD left alone, as the player's switch does it. A third kind
+// of frame, with the layers drawn and the HUD left alone, divides the difference: the layers (the
+// HUD's movies among them) on one side, the HUD's update with the drawing of its quads and texts
+// on the other. Printed at the end: the ratio of the first two and the division, in benchmark
+// runs and in rounds that take all kinds of frame back to back (the machine's load hits them
+// alike), and the HUD's own update as the profiler's scope "Hud" measures it (the widgets' work
+// and the quads and texts they queue, without the drawing of them).
 #include "common/RatioReporter.h"
 #include "foundation/base/Profiler.h"
 #include "game/core/frames/GameFrameManager.h"
@@ -101,12 +103,21 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// One frame with the HUD or without it (the layers off), drawn to the end: a pixel read back
-// waits for the renderer.
-void Frame(Mission& m, bool withHud)
-{
-    LayerManager::_enabled = withHud;
-    if (withHud)
+// What a frame shows over the scene; each kind does the work of the one before it and more. The
+// values index the times of a paired round.
+enum eFrameKind
+{
+    FRAME_LAYERS_OFF = 0,  // neither the screen layers nor the HUD
+    FRAME_LAYERS_ONLY = 1, // the layers drawn, the HUD's movies as its last update left them
+    FRAME_WITH_HUD = 2,    // the HUD proceeded and the layers drawn
+    FRAME_KINDS = 3,
+};
+
+// One frame of the kind, drawn to the end: a pixel read back waits for the renderer.
+void Frame(Mission& m, eFrameKind kind)
+{
+    LayerManager::_enabled = kind != FRAME_LAYERS_OFF;
+    if (kind == FRAME_WITH_HUD)
         m.hud.Proceed();
     game.Proceed();
     uint32_t pixel = 0;
@@ -134,7 +145,21 @@
         return;
     }
     for (auto _ : state)
-        Frame(M(), false);
+        Frame(M(), FRAME_LAYERS_OFF);
+}
+
+void MissionFrameWithLayers(benchmark::State& state)
+{
+    if (!Ready())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    Mission& m = M();
+    // The HUD has been shown once, also when this benchmark runs alone.
+    Frame(m, FRAME_WITH_HUD);
+    for (auto _ : state)
+        Frame(m, FRAME_LAYERS_ONLY);
 }
 
 void MissionFrameWithHud(benchmark::State& state)
@@ -148,7 +173,7 @@
     static const Name Scope("Hud");
     for (auto _ : state)
     {
-        Frame(m, true);
+        Frame(m, FRAME_WITH_HUD);
         if (const auto* profile = dynamic_cast<const ProfileExecutionTime*>(Profiler::FindProfile(Scope, nullptr)))
             m.hudTimes.push_back(profile->GetActualTime());
     }
@@ -158,6 +183,12 @@
 
 BENCHMARK(MissionFrameWithHud)
     ->Name("DemoMission/frame_with_hud")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(3);
+BENCHMARK(MissionFrameWithLayers)
+    ->Name("DemoMission/frame_layers_only")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(0.5)
@@ -176,27 +207,41 @@
                            "frame with the HUD / with the layers off", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    const double off = reporter.TimeOf("DemoMission/frame_layers_off");
+    const double layersOnly = reporter.TimeOf("DemoMission/frame_layers_only");
+    const double withHud = reporter.TimeOf("DemoMission/frame_with_hud");
+    if (off > 0 && layersOnly > 0 && withHud > 0)
+        std::printf("the difference: the screen layers %.2f ms, the HUD's update, quads and texts %.2f ms\n",
+                    layersOnly - off, withHud - layersOnly);
     if (Ready())
     {
         Mission& m = M();
-        std::vector<double> ratios, with, without;
-        for (int round = 0; round < 40; ++round)
+        constexpr int Rounds = 42; // seven turns of the six orders three kinds can come in
+        std::vector<double> times[FRAME_KINDS], ratios, layersCost, updateCost;
+        // The HUD has been shown once before the first frame that leaves it alone.
+        Frame(m, FRAME_WITH_HUD);
+        for (int round = 0; round < Rounds; ++round)
         {
-            double t[2];
-            for (int k = 0; k < 2; ++k)
+            double t[FRAME_KINDS] = {};
+            // Three rounds upwards through the kinds, then three downwards, each from another one.
+            const int step = round % 6 < 3 ? 1 : 2;
+            for (int k = 0; k < FRAME_KINDS; ++k)
             {
-                const bool withHud = (round + k) % 2 == 0;
+                const auto kind = static_cast<eFrameKind>((round + k * step) % FRAME_KINDS);
                 const auto start = std::chrono::steady_clock::now();
-                Frame(m, withHud);
-                t[withHud] =
+                Frame(m, kind);
+                t[kind] =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                times[kind].push_back(t[kind]);
             }
-            with.push_back(t[1]);
-            without.push_back(t[0]);
-            ratios.push_back(t[1] / t[0]);
+            ratios.push_back(t[FRAME_WITH_HUD] / t[FRAME_LAYERS_OFF]);
+            layersCost.push_back(t[FRAME_LAYERS_ONLY] - t[FRAME_LAYERS_OFF]);
+            updateCost.push_back(t[FRAME_WITH_HUD] - t[FRAME_LAYERS_ONLY]);
         }
-        std::printf("paired rounds (median of 40): with the HUD %.2f ms, without %.2f ms, ratio %.2f\n", Median(with),
-                    Median(without), Median(ratios));
+        std::printf("paired rounds (median of %d): with the HUD %.2f ms, without %.2f ms, ratio %.2f\n", Rounds,
+                    Median(times[FRAME_WITH_HUD]), Median(times[FRAME_LAYERS_OFF]), Median(ratios));
+        std::printf("with the layers only %.2f ms: the screen layers %.2f ms, the HUD's update, quads and texts %.2f ms\n",
+                    Median(times[FRAME_LAYERS_ONLY]), Median(layersCost), Median(updateCost));
         LayerManager::_enabled = true;
     }
     if (!M().hudTimes.empty())
